The scripted save dialog in the save tests can only cancel or return a path fixed beforehand, so no test follows a user who accepts the offered name and folder. Cover that, both with a separately proposed name and with the record's own name.

ScriptedHost::chooseSavePath stores the request and then returns chosen, whatever the request says. A test can therefore cancel or supply its own path, but the path it supplies has no connection to the defaultName and initialFolder that the save just offered. SaveChoices has a proposedName field for what the dialog should propose, with the record's name used when it is empty. A mistake in that name, or in how it combines with the folder, would not affect where a scripted save lands.

I want the host to be able to behave like a user who confirms the dialog untouched. A boolean acceptProposal, false by default, makes chooseSavePath return the offered folder, a slash and the offered name. Setting chosen to the expected path in the test would be simpler, but it would repeat the answer instead of taking it from the request. Returning the proposal whenever chosen is empty would break the meaning of an empty chosen, which is a cancelled dialog. The comment on chosen has to mention the new flag, since an empty value no longer always cancels.

Take a request offering "Nova" in the TemplateCelebrity folder, with chosen empty. Under the present lines the host returns no path and the save is cancelled. With acceptProposal set it returns that folder followed by "/Nova". This path has no extension, so savePathsFor adds ".srf" and the exchange file becomes Nova.srf.

The test should pin down both sources of the name. With proposedName empty, the record's name "Star" should lead to Star.srf. With proposedName set to "Nova", the request should carry "Nova", and both Nova.srf and Nova.iff should exist after a save that reports Saved. Checking the files as well as the request shows that the accepted name reaches the disk. Snapshots do not matter here, so the setup passes no taker.

@@ -27,8 +27,10 @@
 // message is appended to log, so tests can check what the user would have seen.
 class ScriptedHost final : public SaveHost {
   public:
-    // Left empty, the dialog acts as cancelled.
+    // Left empty, the dialog acts as cancelled, unless acceptProposal is set.
     std::optional<std::string> chosen;
+    // The dialog is confirmed as offered: the proposed name in the starting folder.
+    bool acceptProposal = false;
     bool answer = false;
     std::vector<std::string> log;
     SaveDialogRequest request;
@@ -36,6 +38,7 @@
     std::optional<std::string> chooseSavePath(const SaveDialogRequest& r) override {
         // Keeps the request so tests can check the default name and starting folder it offered.
         request = r;
+        if (acceptProposal) return r.initialFolder + "/" + r.defaultName;
         return chosen;
     }
     bool confirm(std::string_view, std::string_view message) override {
@@ -144,6 +147,23 @@
     EXPECT_NE(host.log.back().find("exchange_stars/"), std::string::npos);
     // The extension is stripped whatever its case.
     EXPECT_EQ(savePathsFor("/x/A.SRF").basePath, "/x/A");
+}
+
+TEST_F(SaveSequenceTest, AcceptingTheDialogAsOfferedSavesUnderTheProposedName) {
+    ScriptedHost host;
+    host.acceptProposal = true;
+    SkinFileList skins;
+    SaveChoices choices;
+    // Without a proposed name the dialog offers the record's name.
+    auto own = saveCelebrity(record(), choices, {game_.path(), tmpl_, nullptr}, skins, host, {});
+    EXPECT_EQ(own.exchangePath, folder() + "Star.srf");
+
+    choices.proposedName = "Nova";
+    auto named = saveCelebrity(record(), choices, {game_.path(), tmpl_, nullptr}, skins, host, {});
+    EXPECT_EQ(named.outcome, SaveResult::Outcome::Saved);
+    EXPECT_EQ(host.request.defaultName, "Nova");
+    EXPECT_TRUE(std::filesystem::exists(folder() + "Nova.srf"));
+    EXPECT_TRUE(std::filesystem::exists(folder() + "Nova.iff"));
 }
 
 TEST_F(SaveSequenceTest, CancellingWritesNothingAndAFailedExchangeFileIsNotCalledSaved) {
